The visual layer defines a long press as one of its input operations, but a widget bound through `BindEvents` does not report one: holding the primary button or a finger still gives only the press, any small moves and the release. The bridge should call `LongPress` once per press when the primary button alone stays down, and nearly still, for the platform's press-and-hold time. Releasing, dragging away, pressing another program button, scrolling, gesturing, or the widget being hidden, enabled, disabled, blocked or deactivated should prevent it. Fingers need more tolerance than a mouse. Existing mouse reports must stay as they are.

The bridge's event filter translates a mouse press into `MouseDown`, a release into `MouseUp` and a move into `MouseMove`, and its `MouseButtonDblClick` case covers the double click. `cVisibleBase` also declares `LongPress` next to `Click` and `DoubleClick`, but none of the mouse cases here has any notion of time. Someone who presses and holds gets one `MouseDown`, then nothing until the button moves or comes up.

The need is strongest for touch, where a long press commonly stands in for a secondary click. The bridge is the right place for it, because the image, layout, shape, scroller and text controls all reach it through `BindEvents`. Timing the hold in each control would repeat the same rules several times, and they would probably drift apart.

Qt has a ready-made candidate in its tap-and-hold gesture, and the filter already handles a `Gesture` event. I prefer not to use it. As far as I know, its timeout is its own setting and not the platform's press-and-hold interval, and it does not restrict itself to the primary button. I want control over both of these, and over what cancels a hold. A single timer on the bridge gives me that, using `QStyleHints` for the interval and the drag distance.

The timer is a `QBasicTimer` with a `timerEvent` override. The bridge is already a `QObject`, so this needs no signal connection and no extra child object. `timerEvent` ends the hold before it calls `LongPress`, so one press reports at most once, and the handler touches no member after the call. That last point matters because a long press may well open a dialog or tear down the control.

The order around `MouseDown` needs care. If I start the timer before calling it, a slow handler can use up the whole interval, and an ordinary click whose release is still queued could look like a hold. If I only decide after it returns, I miss whatever ended the hold during a nested event loop. So the hold is armed before `MouseDown` and its timer starts afterwards, only if the hold is still armed.

The target may also destroy the platform object inside `MouseDown`, and the bridge would probably go with it. Today the filter makes that call and then just leaves the switch, so it does not touch the bridge again. Starting a timer afterwards would break that, hence the `QPointer` taken before the call and tested after it.

Only the primary button held alone arms a hold. `ArmHold` always ends the previous hold first, so pressing the secondary button while the primary is down cancels the wait instead of restarting it. A release of any button that passes the `button == 0` check ends the hold before `MouseUp` goes out. The second press of a double click arrives as `MouseButtonDblClick`, which arms nothing, so holding after a double click does not count as a long press.

Movement is measured from the press in global coordinates. The filter's local positions are relative to the watched object, and in a scroll area an event may pass through both the viewport and the widget, whose origins can differ. Global positions avoid mixing the two. If the same press reaches the filter twice, the second one arms the hold again and restarts the one timer, so there is still one report.

The limit is `startDragDistance`, compared as a Manhattan length, so a hold ends where a drag would normally begin. A resting finger wanders further than a mouse, so for a finger the limit is at least 24 pixels. That number is a judgement, so it sits in a named constant. A move whose `buttons()` no longer includes the left button also ends the hold, which covers a release that went to another window.

Take a mouse press at global (200, 150), with a drag distance of 10 and a hold interval of 800 ms. The pointer drifts to (204, 152), a length of 6, and the button comes up after a second. The present lines give `MouseDown`, `MouseMove` and `MouseUp`. With the hold timed, `LongPress` arrives between the move and the release, and the other three calls keep their arguments.

Now let the pointer drift to (208, 153) before the interval is over. The length is 8 + 3 = 11, which is not below 10, so a mouse gets no long press and the sequence is what it is today. For a finger the limit is the larger of 10 and 24, so 11 still counts as resting and `LongPress` is reported.

Some events end the hold without any mouse input. A wheel turn scrolls content under the pointer, and a gesture event means the fingers are pinching or panning. `Hide`, `EnabledChange`, `WindowBlocked` and `WindowDeactivate` cover a widget that disappears, changes its enabled state, or sits in a window that loses its turn, for instance because `MouseDown` opens a modal dialog. I leave `FocusOut` out on purpose: a press handler may move the focus elsewhere while the user is still holding.

One thing still has to be checked: whether any control already detects long presses itself and calls `LongPress`, since that control would then report twice. The effect of `LongPress` in each control also deserves a look, because it starts arriving where it did not before. The filter keeps returning false, so the widgets go on receiving their events.

Tests should bind a recording target and hold past `mousePressAndHoldInterval()`, expecting exactly one `LongPress` and then the usual `MouseUp`. Further cases should release early, move by exactly the drag distance, add a second button, turn the wheel and hide the widget, each expecting none. Two more are worth having for the ordering: a `MouseDown` that deletes the control, and one that blocks for longer than the interval with a release already waiting.

@@ -2,23 +2,30 @@
  * Gives a visible object its Qt widget: the platform methods read and change the widget through a
  * QPointer, and each falls back to an empty or unchanged answer once the widget has gone. Input
  * reaches the visible object through an event filter that BindEvents installs on the widget and,
- * for scroll areas, on the viewport as well. DrawText works only while a painter is set. Dialogs
+ * for scroll areas, on the viewport as well. The same filter times how long the primary button is
+ * held still and reports a long press. DrawText works only while a painter is set. Dialogs
  * open on the widget's top-level window. Destruction drops the connection context first, then the
  * filter, then the widget if it is owned.
  */
 #include "visual/qt/QtPlatform.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPanGesture>
 #include <QPinchGesture>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Modules.h"
@@ -33,6 +40,10 @@
 // A pinch reports scale factors; the visible layer works with finger distances. Any fixed start
 // distance gives the same ratios.
 constexpr double kPinchBaseDistance = 100.0;
+
+// A resting finger wanders further than a mouse. A finger's long press tolerates at least this
+// many pixels of movement, even where the platform's drag distance is smaller.
+constexpr int kFingerHoldSlop = 24;
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 i32 Round(double v) { return static_cast<i32>(std::lround(v)); }
@@ -88,10 +99,20 @@
         // buttons(), which on a press already includes the pressed button and on a release no
         // longer does.
         if (button == 0) break;
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
+          // The hold is armed before MouseDown, so whatever ends it meanwhile (a dialog opened by
+          // the target, a release seen by a nested event loop) is noticed. Its time runs only
+          // from the return of MouseDown: a slow target must not turn a click into a long press.
+          ArmHold(e);
+          // The target may destroy the platform object, and this bridge with it.
+          const QPointer<QObject> self(this);
           target_->MouseDown(button, state, p.x(), p.y());
-        else
+          if (self) StartHoldTimer();
+        } else {
+          // The release is reported after a long press too.
+          EndHold();
           target_->MouseUp(button, state, p.x(), p.y());
+        }
         break;
       }
       case QEvent::MouseButtonDblClick:
@@ -100,11 +121,14 @@
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
+        FollowHold(e);
         target_->MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
         break;
       }
       case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        // Scrolling moves the content away from under the pointer, so a hold no longer counts.
+        EndHold();
         // Only the vertical delta is passed; a standard wheel notch is 120.
         target_->MouseWheel(e->angleDelta().y(), ShiftStateOf(e->modifiers(), e->buttons()));
         break;
@@ -137,7 +161,16 @@
       case QEvent::FocusOut:
         if (watched == parent()) target_->FocusLeft();
         break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here after one of these, so the hold must not run on.
+        EndHold();
+        break;
       case QEvent::Gesture:
+        // Fingers that pinch or pan are not resting.
+        EndHold();
         HandleGesture(static_cast<QGestureEvent*>(event));
         break;
       default:
@@ -147,7 +180,49 @@
     return false;
   }
 
+  // The hold time has passed without anything ending the hold: this is a long press.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hold_timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Ending the hold first stops the timer, so each press reports at most one long press.
+    EndHold();
+    // The target may destroy this bridge, so nothing may follow the call.
+    target_->LongPress();
+  }
+
  private:
+  // Begins a hold if the primary button is pressed alone. Any other press only ends the hold that
+  // is under way.
+  void ArmHold(const QMouseEvent* e) {
+    EndHold();
+    if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton) return;
+    holding_ = true;
+    // Global positions compare correctly whether the viewport or the widget itself is watched.
+    hold_from_ = e->globalPosition().toPoint();
+    hold_slop_ = QGuiApplication::styleHints()->startDragDistance();
+    if (e->pointerType() == QPointingDevice::PointerType::Finger) hold_slop_ = std::max(hold_slop_, kFingerHoldSlop);
+  }
+
+  // Starts the time of an armed hold; does nothing if the hold has ended since.
+  void StartHoldTimer() {
+    if (holding_) hold_timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+  }
+
+  // Ends the hold once the pointer has moved as far as a drag needs, or when the button turns out
+  // to be up already because its release went elsewhere.
+  void FollowHold(const QMouseEvent* e) {
+    if (!holding_) return;
+    const int moved = (e->globalPosition().toPoint() - hold_from_).manhattanLength();
+    if (moved >= hold_slop_ || !(e->buttons() & Qt::LeftButton)) EndHold();
+  }
+
+  void EndHold() {
+    holding_ = false;
+    hold_timer_.stop();
+  }
+
   void HandleGesture(QGestureEvent* event) {
     if (auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture))) {
       // For example, a total scale factor of 1.5 gives a distance of 150 against the start
@@ -185,6 +260,12 @@
   }
 
   cVisibleBase* target_;
+  // The hold that may become a long press: from the press of the primary button until something
+  // ends it or hold_timer_ fires.
+  bool holding_ = false;
+  QPoint hold_from_;   // where the press happened, in global coordinates
+  int hold_slop_ = 0;  // a movement of this many pixels ends the hold
+  QBasicTimer hold_timer_;
 };
 
 cQtPlatform::cQtPlatform(QWidget* widget, bool ownsWidget)
